The test for finished output only proves that the directory is synced once the target's name exists. It does not check that the file's own data is synced before the rename, so that step could disappear unnoticed, and a crash could then leave the name on an incomplete file. It also covers only a target that does not exist yet. Please have the test check that the complete file is synced before it takes its name and that the directory is synced afterwards, both for a new target and for one that replaces an older file.

The stand-in for `fsync` records, for each call, whether the descriptor is a directory, its device and inode, and a flag `targetInPlace`. After `finishOutput` returns, the test looks for one record that is a directory, matches the holder's device and inode, and has `targetInPlace` set. That pins down the second half of a safe replacement: the new name is flushed. The first half, flushing the data before the rename, is never examined, although the stand-in records every `fsync` whose descriptor `fstat` can read, including one of a regular file.

That gap matters because the order is the whole point. If the sync of the temporary file vanished from `finishOutput`, the test would still find its directory record and pass, and `file_size` would still report four bytes, because it reads the running system's view and not what a crash would leave. The header promises that the temporary file is flushed, then closed and renamed, then the directory is flushed, so a test for the first step asks for nothing new.

The flag itself is also weaker than its comment says. `targetInPlace` is true whenever `stat` on `WatchedTarget` succeeds, which means that some file has the name, not that the finished one has it. With a fresh temporary directory the two coincide. If an older `piece.wav` already stands there, every sync gets the flag, so a directory sync made too early, before the rename, would count as one made after it. Adding a replacement case on top of the present flag would therefore prove very little.

What identifies the finished file is its device and inode, which a rename within one file system keeps. So I want each record to hold two `struct stat` values: one for what was synced and one for whatever had the target's name at that moment. Once `finishOutput` has returned, I can `stat` the target and compare both against it. I considered keeping the boolean and having the stand-in compare the target with the descriptor, but at the time of a directory sync the descriptor is the directory, so the stand-in has nothing there to recognise the finished file by. Deciding afterwards is simpler and keeps the stand-in to plain recording.

Take a new target with the four bytes `RIFF`. For a file sync before the rename, the present code stores `directory` false and `targetInPlace` false, and the loop ignores the record. With the new loop, the record's `synced` matches `finished`, its `st_size` is 4 like the finished size, and its `target` is all zero, so it counts as a sync before the rename. The later directory sync has a `target` that matches `finished`, so it counts as one after the rename.

Now take an older, longer file under the same name. At the file sync, the present code would store `targetInPlace` true, because the older file answers `stat`. The new record holds the older file's inode in `target`, which differs from the finished one, since both files exist at that moment. The sync is therefore correctly seen as earlier than the rename. The final size must still be four bytes, which shows that the longer content is gone.

Comparing sizes in the file check is worthwhile too: a sync made before all the bytes were written would otherwise satisfy it. I compare `st_size` with the finished file's `st_size` and leave `file_size` to tie that to `sizeof bytes`, which also avoids mixing signed and unsigned values. When `stat` on the target fails, I reset the record's `target` explicitly, because the content of the buffer after a failure is not something to rely on.

Both cases need the same steps, so the body becomes a helper that takes the older content, or null for none, and two short tests call it. The existing test keeps its name. `Syncs` is global, so the helper has to clear it first: a record from the other test could carry an inode number that the file system has since reused. The replacement case also asserts that the older file really exists, so that it cannot quietly turn into the new-target case.

One assumption remains: the file's flush has to go through `fsync` for the stand-in to record it. The header only says that it flushes, but `fsync` is probably what it calls, given that the present record already distinguishes directories from other files. It still has to be checked, because a call to `fdatasync` would escape the record and fail the new expectation.

@@ -1,7 +1,8 @@
 // The file wave-export writes reaches the disk whole and under its name:
-// after the rename, the directory that holds the new name is synced too,
-// or a crash soon after could lose the name while the data is safe. This
-// program stands in for the system's fsync to see what is synced, and when.
+// its data is synced before the rename, and after the rename the directory
+// that holds the new name is synced too, or a crash soon after could lose
+// either. This program stands in for the system's fsync to see what is
+// synced, and when.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,8 @@
 namespace {
 
 struct Sync {
-    bool directory = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool targetInPlace = false; // the finished file already had its name
+    struct stat synced{}; // what was synced, as it was at that moment
+    struct stat target{}; // what had the target's name then; all zero for nothing
 };
 
 std::vector<Sync> Syncs;
@@ -38,23 +38,36 @@
 {
     using SystemFsync = int (*)(int);
     static const auto systemFsync = reinterpret_cast<SystemFsync>(dlsym(RTLD_NEXT, "fsync"));
-    struct stat file{};
-    struct stat target{};
-    if (fstat(descriptor, &file) == 0) {
-        Syncs.push_back(Sync{S_ISDIR(file.st_mode), file.st_dev, file.st_ino,
-                             !WatchedTarget.empty() && stat(WatchedTarget.c_str(), &target) == 0});
+    Sync sync;
+    if (fstat(descriptor, &sync.synced) == 0) {
+        if (WatchedTarget.empty() || stat(WatchedTarget.c_str(), &sync.target) != 0) {
+            sync.target = {};
+        }
+        Syncs.push_back(sync);
     }
     return systemFsync(descriptor);
 }
 
 namespace {
 
-TEST(FinishedOutput, IsRenamedAndThenItsDirectorySynced)
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Writes a file through to its name, over one that holds `earlier` unless
+/// that is null, and checks what was synced on each side of the rename.
+void finishAndCheckSyncs(const char* earlier)
 {
     std::string pattern = (fs::temp_directory_path() / "wave-output-file-test.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     const fs::path directory = pattern;
     WatchedTarget = (directory / "piece.wav").string();
+    Syncs.clear();
+    if (earlier != nullptr) {
+        std::ofstream(WatchedTarget) << earlier;
+        ASSERT_TRUE(fs::exists(WatchedTarget));
+    }
     PendingOutput output;
     std::string problem;
     const unsigned char bytes[] = {'R', 'I', 'F', 'F'};
@@ -65,14 +78,30 @@
 
     struct stat holder{};
     ASSERT_EQ(stat(directory.c_str(), &holder), 0);
+    struct stat finished{};
+    ASSERT_EQ(stat(WatchedTarget.c_str(), &finished), 0);
+    bool fileSyncedBeforeTheRename = false;
     bool directorySyncedAfterTheRename = false;
     for (const Sync& sync : Syncs) {
-        directorySyncedAfterTheRename |=
-            sync.directory && sync.device == holder.st_dev && sync.inode == holder.st_ino && sync.targetInPlace;
+        const bool renamed = sameFile(sync.target, finished);
+        fileSyncedBeforeTheRename |=
+            sameFile(sync.synced, finished) && sync.synced.st_size == finished.st_size && !renamed;
+        directorySyncedAfterTheRename |= S_ISDIR(sync.synced.st_mode) && sameFile(sync.synced, holder) && renamed;
     }
+    EXPECT_TRUE(fileSyncedBeforeTheRename) << Syncs.size() << " syncs, none of the whole file before the rename";
     EXPECT_TRUE(directorySyncedAfterTheRename) << Syncs.size() << " syncs, none of the directory after the rename";
     EXPECT_EQ(fs::file_size(WatchedTarget), sizeof bytes);
     fs::remove_all(directory);
 }
 
+TEST(FinishedOutput, IsRenamedAndThenItsDirectorySynced)
+{
+    finishAndCheckSyncs(nullptr);
+}
+
+TEST(FinishedOutput, ReplacesAnOlderFileOnlyOnceSynced)
+{
+    finishAndCheckSyncs("an older and longer piece");
+}
+
 } // namespace
